While playing, the decoder looks at its command queue at a fixed interval of one millisecond. A caller writing to a file cannot trade reaction time for fewer system calls, and one that wants commands considered before every frame cannot ask for that. Let the integer `decoder_look_interval_us` in the player's environment set the interval in microseconds, also during playback. 0 means before every frame, values outside 0..100000 go to the nearest bound, and an unset name or a string keeps 1000. A longer interval must not delay commands when a decode step times out, or commands queued behind one just taken.

In `run_decoder`, the loop calls `channel.receive` only when `look` is true: always when the player is not playing, and otherwise once `now` has reached `next_look`. When a look finds the queue empty, `next_look` moves to `now + look_interval`, and `look_interval` is a `constexpr` of one millisecond. The existing comment explains the trade: a look is a system call, and a file output gets through dozens of frames in that time. The trade is sensible, but it is fixed at build time, although the right balance depends on what the caller is doing.

The player already has a place for such settings. `player_decoder` holds an `environment` of named values, and modules and init hooks can set integers in it through the decoder's services. Callers probably reach the same list with a command. An integer there needs no new message code and no new field in `decoder_settings`, which would belong to a header that other files share. I name it `decoder_look_interval_us`, so that the unit is part of the name.

I read the value at the moment an empty look schedules the next one. Reading it once before the loop would ignore changes made during playback, and a watcher would add registration and state for little gain. One lookup in a short list, next to a system call that has just been made, should be cheap. A change made by a command is picked up quickly, because the loop keeps looking until the queue is empty and computes the next interval only then. A change made by a module inside a decode step applies from the next empty look, which is soon enough.

The value needs bounds. A negative interval has no meaning, so it becomes 0. With 0, `next_look` equals `now`, and since the steady clock does not go back, the following pass always looks. At the top I stop at 100000 microseconds, because a caller who types a huge number should not end up with a player that appears to ignore a stop. `get_integer` writes its result only on success, so starting from 1000 covers both an unset name and an entry that holds a string, without a separate error branch.

A longer interval exposes two spots that one millisecond mostly hides. The first is a decode step that returns `error_timeout`. The decoder's `wait_for_input` service gives that result when a command has come that should be taken first, and the input's read passes it on. At present the loop does not react to it: until `next_look` is reached, it runs further decode steps, which probably time out again at once. That is under a millisecond of spinning today, but it could be close to 100 ms with the largest interval. So after such a step I make the next look due immediately.

The second spot is a message taken while the decoder was waiting. Suppose that an empty look during playback has set `next_look`, the stream ends shortly afterwards, and a play command arrives before that time is reached. Once playing again, the loop finds `now` below `next_look` and decodes frames, although other commands may be queued behind the play command. That contradicts the loop's own comment, which says that everything queued is taken before the next frame. Setting `next_look` to `now` whenever `receive` returns something other than a timeout makes the comment hold in this case too. It costs at most one extra look.

Take an output that needs 50 microseconds per frame. Under the present lines, a look at time 0 sets `next_look` to 1000 microseconds, so about 20 frames are decoded per look. With the setting at 20000, the same output gets about 400 frames per look, and with 0 it gets one. A value of -5 behaves as 0, 250000 behaves as 100000, and a string leaves the 1000 of today.

Now take the waiting input with the interval at 100000. An empty look happens at time 0, and the step returns `error_timeout` after 5 ms because a command has come. If only the interval were configurable, the loop would repeat steps for another 95 ms before it looked. With `next_look` set back to `now`, the following pass takes the command. When no command is there after all, that look comes back empty and the normal interval applies again.

A test can drive `run_decoder` with a fake `decoder_channel` that counts its `receive` calls, and set the integer from an init hook. It should pin down that 0 gives a look before every step, that an out-of-range value acts as its bound, that an unset name or a string keeps the default, and that a step ending in `error_timeout` is followed directly by a look. It should also cover two commands queued together after the stream has ended, with both taken before the first frame.

@@ -5,6 +5,7 @@
 #include "decoder/pipeline.h"
 #include "decoder/stream_notifications.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -33,17 +34,39 @@
     }
 }
 
+namespace {
+
+// The environment integer that sets the look interval of run_decoder, in
+// microseconds; 0 looks at the queue before every frame. A value outside
+// 0..largest_look_interval_us is taken as the nearest bound, so that the
+// interval adds a tenth of a second at most to a command's wait.
+constexpr const char* look_interval_name = "decoder_look_interval_us";
+constexpr int32_t default_look_interval_us = 1000;
+constexpr int32_t largest_look_interval_us = 100000;
+
+// The look interval as the environment has it now: the default when the name
+// is not set or holds a string.
+std::chrono::microseconds look_interval(const player_decoder& d)
+{
+    int32_t us = default_look_interval_us;
+    d.environment.get_integer(look_interval_name, &us); // writes only on success
+    return std::chrono::microseconds(std::clamp(us, int32_t{0}, largest_look_interval_us));
+}
+
+} // namespace
+
 void run_decoder(decoder_channel& channel, const player_hook_list* hooks)
 {
     player_decoder d(channel);
     run_hooks(d, hooks);
     d.notify_code(notify_ready);
-    // While playing, the queue is looked at again only when a millisecond
+    // While playing, the queue is looked at again only when the look interval
     // has passed since the last look found it empty: a look is a system call,
     // and an output that takes frames at once (a file) plays dozens of
-    // frames in that time. A sound device takes a frame in milliseconds, so
-    // it is looked at before each.
-    constexpr auto look_interval = std::chrono::milliseconds(1);
+    // frames in the default interval, a millisecond. A sound device takes a
+    // frame in milliseconds, so by default the queue is looked at before
+    // each. After a message, or a step that ended in a timeout, the next look
+    // is due at once, however long the interval is.
     auto next_look = std::chrono::steady_clock::now();
     for (;;) {
         // What is queued is taken, all of it, before the next frame; while
@@ -55,13 +78,18 @@
         int r = look ? channel.receive(m, playing ? 0 : -1) : error_timeout;
         if (r == error_timeout) {
             if (look)
-                next_look = now + look_interval;
+                next_look = now + look_interval(d);
             d.decoding = true;
             int step = decode_step(d);
             d.decoding = false;
+            if (step == error_timeout)
+                next_look = now; // a command may be what ended the read
             finish_step(d, step);
             continue;
         }
+        // More may be queued behind this message, and the interval of a look
+        // made before the decoder waited for it may still be running.
+        next_look = now;
         if (r == error_invalid_message)
             continue; // a frame that could not be read; the next one can
         if (r < 0)
